The noteskin tests check the cells of animated parts and snap markers only at a few sample positions, so a wrong cell in between goes unnoticed. For dance single, please cover receptor frames 0 to 3, all 16 tap animation counts in both skins, and snap markers 1 to 8. Mine frames 0 to 3 and lift frames 0 to 7 need the same. A failure should name the frame, count or marker that is wrong.

The snap marker checks compare markers 1, 8, 9 and 10 with literal rectangles. Markers 1 and 8 are the two ends of the first row, at x 0 and x 224, and nothing beside them looks at the cells of markers 2 to 7. If `snapMarker(5)` returned the cell of marker 4, those four checks would still pass. The animated parts probably have the same gap, because a few literal rectangles are the natural way to write such checks. These cells are arithmetic on an index, and a mistake in a wrap or in a row length can easily spare the ends and hit the middle.

I want to walk the whole range of each part instead of adding more literals. The frames all follow one rule: square frames run left to right, with a fixed number to a row. A small helper, `frameCell`, states that rule once from the frame, the frames per row and the frame size. The alternative is a literal `QRect` for each position, which would mean dozens of nearly equal lines in which a typing slip is hard to see. The literal checks for markers 1, 8, 9 and 10 stay, because they do not depend on the helper and so guard against a mistake in the helper itself.

The ranges come from the `Noteskin` interface. Receptor and mine frames run from 0 to 3, lift frames from 0 to 7, and the tap animation counts 0 to 15. A standard dance tap uses the first frame of its strip, so its cell should be `QRect(0, 0, 64, 64)` at each count. An enhanced tap has a grid of four by four frames, and its cycle starts at frame 11, so the expected frame is `(counter + 11) % 16`. Running both skins in one loop shows that the count moves one and leaves the other still.

Two values show what is gained. For snap marker 5 there is no expectation beside the present four, while the new loop expects `frameCell(4, 8, 32)`, which is `QRect(128, 0, 32, 32)`. For the enhanced tap at count 4, the expected frame is 15, the last one before the wrap, and its cell is `QRect(192, 192, 64, 64)`. Count 5 then gives frame 0 and the top-left cell, so the loop crosses the wrap from both sides.

I stop the snap marker loop at 8, because markers 9 and 10 share the first cell of the second row and do not both follow the rule; their literal checks already pin that. I also leave pump frames out, since pump receptors have two frames and pump taps six, so the expectations here would not fit them. Each check in a loop adds its index to the failure message, because otherwise a failing rectangle would not say which frame, count or marker produced it.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kDanceSingle = 0, kDanceSolo = 3, kPumpSingle = 4;
+
+// The cell of a frame in a picture whose square frames run left to right, `perRow` to a row.
+QRect frameCell(int frame, int perRow, int size) {
+    return QRect(frame % perRow * size, frame / perRow * size, size, size);
+}
 
 // In dance single, columns 0 to 3 share one tap picture and differ only in turn: none,
 // counter-clockwise, clockwise and half turn. The second argument of tap is an offset from
@@ -73,6 +78,32 @@
     EXPECT_EQ(skin.snapMarker(8).cell, QRect(224, 0, 32, 32));
     EXPECT_EQ(skin.snapMarker(9).cell, QRect(0, 32, 32, 32));
     EXPECT_EQ(skin.snapMarker(10).cell, QRect(0, 32, 32, 32));
+    // The markers between the two ends of the first row.
+    for (int snap = 1; snap <= 8; ++snap)
+        EXPECT_EQ(skin.snapMarker(snap).cell, frameCell(snap - 1, 8, 32)) << "snap " << snap;
+}
+
+// Receptors, mines and lifts step through one row of frames, one cell per frame.
+TEST(Noteskin, RowAnimationsStepThroughTheirFrames) {
+    const Noteskin skin(kDanceSingle, false);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(skin.receptor(0, frame).cell, frameCell(frame, 4, 64)) << "frame " << frame;
+        EXPECT_EQ(Noteskin::mine(frame).cell, frameCell(frame, 4, 64)) << "frame " << frame;
+    }
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(Noteskin::lift(frame).cell, frameCell(frame, 8, 32)) << "frame " << frame;
+}
+
+// Over a full cycle the enhanced tap visits its whole grid, starting at frame 11, while the
+// standard tap stays on the first frame of its strip.
+TEST(Noteskin, OnlyEnhancedDanceTapsFollowTheCounter) {
+    const Noteskin standard(kDanceSingle, false);
+    const Noteskin enhanced(kDanceSingle, true);
+    for (int counter = 0; counter < 16; ++counter) {
+        EXPECT_EQ(enhanced.tap(0, 0, counter).cell, frameCell((counter + 11) % 16, 4, 64))
+            << "counter " << counter;
+        EXPECT_EQ(standard.tap(0, 0, counter).cell, QRect(0, 0, 64, 64)) << "counter " << counter;
+    }
 }
 
 } // namespace
